Once a signal is handed to the run loop, it cannot be handed back. Passing an empty handler to `onSignal` leaves the signal blocked and watched, and its arrival then calls an empty function and throws. A program may want a second Ctrl-C to kill it when an orderly stop hangs, or may want the loop to end once it no longer needs signals. Passing an empty handler should end the watch and give the signal back to the process's own disposition. This must be safe from inside a running handler, including that signal's own handler.

`onSignal` only works in one direction today. It stores whatever it is given in `signalHandlers_`, builds a set from every key of that map, blocks the set with `sigprocmask`, and passes it to `signalfd`. No path removes a key, unblocks a signal or closes the descriptor before the destructor runs. A signal therefore stays with the loop for the loop's whole life, and it stays blocked in the thread even after that.

The natural way to ask for the opposite is an empty `std::function`, and `onSignal` already accepts one without complaint. It gets the wrong result, though. Suppose SIGINT and SIGTERM are both watched and someone calls `onSignal(SIGINT, nullptr)`. The map still holds two keys, the set is still SIGINT and SIGTERM, and SIGINT remains blocked. When SIGINT arrives, the read loop finds the entry and calls `handler->second()` on an empty function, which throws `std::bad_function_call` out of `run()`.

This matters for a process that stops in an orderly way. The headless runner registers SIGINT and SIGTERM with handlers that call `stopAll`. If such a stop takes too long, the usual expectation is that a second Ctrl-C kills the process, and that requires the first handler to give SIGINT back. Giving the empty handler this meaning needs no new declaration, and callers that pass real handlers are unaffected. I prefer it to a separate method, because the header can stay as it is and the call that takes a signal also releases it.

Both directions need the same work: rebuild the set from the map and hand it to `signalfd`. I therefore move that work into a file-local helper, `watchSignals`, which takes the current descriptor and the map and returns the descriptor to use afterwards. When handlers remain, it does what the body of `onSignal` does now. When the map is empty, it closes the descriptor and returns -1. An open descriptor with an empty set would be wrong, because the loop is meant to end when nothing is queued and no signal is watched, and a descriptor that can never become readable would probably keep it waiting forever.

With the new behaviour, `onSignal(SIGINT, nullptr)` in the example erases one key, narrows the descriptor to SIGTERM, and unblocks SIGINT. A later `onSignal(SIGTERM, nullptr)` empties the map, so the descriptor is closed and `signalFd_` becomes -1. If the queue is empty too, `run()` can then return. If the signal has no entry in the map, `erase` returns 0 and the function returns at once, so the mask is left alone for a signal the loop never took.

The order of the release is important. Unblocking comes last, after the map and the descriptor are settled, because `sigprocmask` delivers an already pending instance before it returns. For SIGINT with its default action, a second Ctrl-C that arrived while the first handler was running ends the process at that point. I think that is the right result, since the caller has just asked for the process's own disposition. The release always unblocks the signal, even if the thread had it blocked before the loop took it, because the loop does not record the earlier mask.

The hardest case is a handler that releases its own signal. The read loop calls the function object stored in the map, so erasing its entry would destroy the closure while it is still executing. Replacing the handler from inside itself has the same flaw today. The loop therefore has to hold its own copy of the call while that call runs.

A plain copy of the `std::function` would bring a subtle regression. A handler that keeps a counter by value in a mutable lambda would update the copy, and the stored one would start from the same count every time. To avoid this, `onSignal` puts the handler behind a `std::shared_ptr` and stores a small lambda that calls through it. Copying that lambda copies only the pointer, so every call reaches the same handler object, and the copy keeps it alive until the call returns.

The read loop also needs a check on `signalFd_`. If a handler releases the last signal, the descriptor is closed and the member is -1 by the time the `while` condition is evaluated again. Calling `read` on -1 would fail and end the loop anyway, but relying on that failure hides the intent, so I test `signalFd_ >= 0` first. If other signals remain, reading continues on the same descriptor with the narrower set.

A test should install its own `sigaction` handler for SIGUSR1, since the default action would kill the test process. It should then watch SIGUSR1, release it from inside its own loop handler, and check that `run()` returns without `stop()`. After that, a second `raise(SIGUSR1)` should reach the `sigaction` handler and not the loop's. Two more cases are worth pinning down: releasing one of two signals leaves the other delivered, and a mutable handler keeps its count across two deliveries.

@@ -2,7 +2,8 @@
  * Runs timers and delayed calls from a TimerQueue on the monotonic clock, and turns watched
  * signals into calls through a signalfd. Each pass fires every due entry, then polls the signal
  * descriptor with a timeout that ends at the next due time. The loop ends when stop() is called,
- * or when nothing is queued and no signal is watched.
+ * or when nothing is queued and no signal is watched. Giving a signal an empty handler ends its
+ * watch and hands it back to the process's own disposition.
  */
 #include "platform/desktop/real_run_loop.hpp"
 
@@ -17,13 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace vigil::desktop {
+
+namespace {
+
+// Makes the descriptor report exactly the signals that have a handler. Returns the descriptor to
+// use from then on, which is -1 when no signal is left to watch.
+int watchSignals(int descriptor, const std::map<int, std::function<void()>> &handlers) {
+  if (handlers.empty()) {
+    // A descriptor with an empty set would keep the loop waiting for signals that never come.
+    if (descriptor >= 0) close(descriptor);
+    return -1;
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  // The mask is rebuilt from every registered signal, because signalfd replaces the descriptor's
+  // set rather than adding to it.
+  for (const auto &[number, unused] : handlers) sigaddset(&signals, number);
+  // Blocked signals stay pending until the loop reads them from its descriptor.
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // Passing -1 creates a descriptor; any other value updates the existing one.
+  // Non-blocking, so the read loop ends once the pending signals are drained.
+  return signalfd(descriptor, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+}  // namespace
 
 RealRunLoop::RealRunLoop() = default;
 
 RealRunLoop::~RealRunLoop() {
-  // The descriptor exists only after onSignal has created it.
+  // The descriptor exists only while a signal is watched.
   if (signalFd_ >= 0) close(signalFd_);
 }
 
@@ -46,17 +74,21 @@
 UInt32 RealRunLoop::tickCount() const { return TickCount(); }
 
 void RealRunLoop::onSignal(int signal, std::function<void()> handler) {
-  signalHandlers_[signal] = std::move(handler);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // The mask is rebuilt from every registered signal, because signalfd replaces the descriptor's
-  // set rather than adding to it.
-  for (const auto &[number, unused] : signalHandlers_) sigaddset(&signals, number);
-  // Blocked signals stay pending until the loop reads them from its descriptor.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  // The first call passes -1 and creates a descriptor; later calls update the existing one.
-  // Non-blocking, so the read loop ends once the pending signals are drained.
-  signalFd_ = signalfd(signalFd_, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (handler) {
+    // Shared, so that the copy run() calls is the same handler object, with the same state.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    signalHandlers_[signal] = [shared] { (*shared)(); };
+    signalFd_ = watchSignals(signalFd_, signalHandlers_);
+    return;
+  }
+  // An empty handler ends the watch; the mask is left alone for a signal that was not watched.
+  if (signalHandlers_.erase(signal) == 0) return;
+  signalFd_ = watchSignals(signalFd_, signalHandlers_);
+  // Unblocked last, because an instance that is already pending is delivered right here.
+  sigset_t released;
+  sigemptyset(&released);
+  sigaddset(&released, signal);
+  sigprocmask(SIG_UNBLOCK, &released, nullptr);
 }
 
 void RealRunLoop::run() {
@@ -84,10 +116,14 @@
     if (ready > 0) {
       signalfd_siginfo info{};
       // Reads every pending signal record; signals with no handler are consumed and ignored.
-      while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      // A handler that ends the last watch closes the descriptor, which ends the reading too.
+      while (signalFd_ >= 0 &&
+             read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (auto handler = signalHandlers_.find(static_cast<int>(info.ssi_signo));
             handler != signalHandlers_.end()) {
-          handler->second();
+          // Copied, because the handler may replace or remove its own entry while it runs.
+          const auto call = handler->second;
+          call();
         }
       }
     }
